Rotated and zoomed blits do far more work than the picture needs. Each pixel of the clipped destination rectangle is carried through 128-bit positions and tested against the source bounds, even where the turned picture does not reach, and a solid-colour blit pays the same price although it reads no source. At 45 degrees about half of that work is thrown away. We want the cost of a transformed blit to follow the pixels it really covers, with cheap arithmetic for each of them. The drawn pixels, their order and the return codes must stay exactly as they are.

The weakness is in the inner loop of RotateOp. For each destination pixel it keeps ax and ay as __int128 values, shifts both down by 32 to get px and py, and compares them with 0, sw and sh. When the test fails, the loop moves on to the next column. So a pixel that draws nothing still costs two wide additions, two wide shifts and up to four wide comparisons.

The rectangle has already been cut down to the box around the turned source, as the comment in ClipTransform says. A box is still a poor fit for a tilted picture. With a 100 x 100 source at 45 degrees, the box is 142 pixels wide and high, which makes 20164 pixels, while the source covers about 10000 of them. Roughly half of the iterations therefore end in the continue.

The solid case is odder still. It passes nullptr as the source, and the loop then tests src for each pixel and substitutes a zero that is only a placeholder. Such a blit needs to know which columns of a row are covered and nothing else about the source.

The useful fact is that ax and ay change by the constants stepX and stepY along a row. The columns for which 0 <= ax + i * stepX < sw << 32 therefore form one contiguous range, and the same holds for ay. Their intersection is the run of pixels to draw. Once I have that run, no pixel in it needs a bounds test.

I solve for the range with integer division instead of walking inwards from both ends of the row. Walking would keep the wide tests for the rejected pixels, which are exactly the ones I want to stop paying for. Solving in floating point would be quick, but a rounding error at an edge could add or lose a pixel, and the result has to match the present one exactly. With integers the answer is exact: for a positive step, the first column is the quotient of -at and step rounded up, and the end is the quotient of end - at and step rounded up.

A negative step occurs with mirroring and with many angles. I do not want a second set of formulas with different rounding, so I reflect the position to end - 1 - at and negate the step. The reflected position lies in the range from 0 up to end exactly when the unreflected one does. The minus one matters, because position 0 is inside and position end is not, and the reflection has to keep it that way. A zero step needs its own branch, since there is nothing to divide by: either every column of the row qualifies or none does.

The 45 degree case shows the effect. Take cosF 46340, sinF -46340, a destination of 142 x 142 and a centre at 71, 71. In the second row ax starts at about -48.993 and rises by about 0.7071 per column, while ay starts at about 50.707 and falls by the same amount. Today that row runs 142 iterations and rejects 140 of them. With the range solved, the x condition allows columns from 70 on and the y condition allows columns below 72, so only columns 70 and 71 are visited. In the first row the two conditions leave no common column, and the row is passed over.

A plain zoom gives a case that can be checked by hand. A 4 pixel source at zoom 2 in a row of 12 pixels with cx = 6 starts at 2 - 5.5 / 2 = -0.75 and moves by 0.5. The present loop turns -0.75 and -0.25 into -1 and rejects them, draws columns 2 to 9, and rejects columns 10 and 11 at positions 4.25 and 4.75. The division gives 1.5 rounded up, which is 2, and 9.5 rounded up, which is 10. That is the same set of columns, with 10 excluded.

The 128-bit type cannot go away altogether. The start of a row is a product of cosF or sinF with a pixel distance from the centre, and for a far rectangle that distance is large. A test does rotate into a destination far bigger than the surface, and it expects GFX_OK for it. So the row start and the range are still computed in Wide, once per row. Inside the range the position is at least 0 and below sw << 32, and sw is an int32_t, so int64_t holds it and the per-pixel additions can use 64 bits.

Both kinds of blit need the same row geometry, so I want one function that goes through the rows and hands each covered run to a callback. The file already passes lambdas to WithWriteMode and WithSourceMode, so this suits its style. The solid version then becomes a call to RunOp from pixel_ops.h for each run, and RotateOp can take its source by reference because it always has one. A blit with both the colour key and a solid colour still reads the source to find the key, so it stays with RotateOp.

In the loop that reads a source, one further simplification is cheap. Without a turn or at a half turn, stepY is zero and the whole run reads one source row. At a quarter turn stepX is zero and the run reads one source column. Only one position moves in either case, so a single loop with a chosen position, step and memory step serves both. Other angles use a loop that adds both steps and indexes from the corner of the source rectangle.

The order of the pixels must not change. If a surface is blitted onto itself, later reads can see earlier writes, and drawing in another order would alter the picture. I therefore keep the rows going from top to bottom and the columns from left to right, and each pixel is read just before it is written. Mirroring keeps working through the start column and the sign of the steps, as it does now.

There is a cost on the other side: up to four wide divisions per row. For a rectangle only a few pixels wide that may eat up the gain, but such a blit is small anyway. For wide rows the divisions replace work on every rejected pixel and wide arithmetic on every drawn one. The benchmark already has a BLIT_ROTATE case, which is the place to confirm this.

Tests should compare the result with a simple per-pixel reference that tests both bounds, over a spread of angles, zooms, centres and both mirror flags. The cases to single out are a position exactly on 0 and exactly on the source size, with a rising and a falling step, and quarter and half turns. I would also cover a centre far enough away that no row is drawn, a solid blit, and a colour key combined with a solid colour. Return codes need no new expectations, because the checks before the drawing loops stay as they are.

@@ -1,5 +1,6 @@
 // Surface::StretchBlit: nearest-neighbour stretch, mirror, and rotation/zoom by inverse
-// mapping in fixed point.
+// mapping in fixed point. A transformed blit works out for each row which columns hit the source
+// and draws just those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
   // fraction is cut off towards zero.
   return static_cast<int64_t>(std::trunc(float(src) * 65536.0f / float(dst)));
 }
+
+// Source positions of a transform carry 32 fraction bits, and for far rectangles they pass 64
+// bits. They are worked out in this type and narrowed once they are known to lie in the source.
+using Wide = __int128;
 
 // Centres further than this from the rectangle are refused: the fixed-point products would
 // not fit.
@@ -85,8 +90,8 @@
   const int64_t ex = static_cast<int64_t>(std::trunc((double(sw) * c + double(sh) * s) * z / 2 + 1));
   const int64_t ey = static_cast<int64_t>(std::trunc((double(sw) * s + double(sh) * c) * z / 2 + 1));
   const int64_t acx = int64_t(n.left) + cx, acy = int64_t(n.top) + cy;
-  // Pixels outside that box would map outside the source and be skipped one by one, so the
-  // rectangle is cut down to it. The centre moves along a second time.
+  // Pixels outside that box would map outside the source, so the rectangle is cut down to it and
+  // no row beyond it has to be looked at. The centre moves along a second time.
   const int32_t l2 = static_cast<int32_t>(std::max<int64_t>(n.left, acx - ex));
   const int32_t t2 = static_cast<int32_t>(std::max<int64_t>(n.top, acy - ey));
   cx -= int64_t(l2) - n.left;
@@ -143,20 +148,63 @@
   int64_t cx, cy;
 };
 
-// Inverse mapping: each destination pixel takes the source pixel its centre falls on.
-template <class Source, class Write>
-void RotateOp(Surface& dst, const RECT& dr, const Surface* src, const RECT& sr, int32_t sw,
-              int32_t sh, const Turn& t, bool mirrorX, bool mirrorY, Source source, Write write) {
-  using Wide = __int128;
+// The columns [first, last) of a destination row, counted from the rectangle's left edge.
+struct ColumnSpan {
+  int32_t first, last;
+};
+
+// Quotient rounded up, for a divisor above 0: 7 / 2 gives 4 and -7 / 2 gives -3.
+Wide CeilDiv(Wide n, Wide d) {
+  // The built-in division cuts towards zero, which already rounds a negative quotient up.
+  return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// Narrows the span to the columns i with 0 <= at + i * step < end.
+void NarrowSpan(ColumnSpan& span, Wide at, Wide step, Wide end) {
+  if (step == 0) {
+    // The position is the same in every column, so all of them stay or none does.
+    if (at < 0 || at >= end) span.last = span.first;
+    return;
+  }
+  if (step < 0) {
+    // Counted from the other end of the source the position rises, and the bounds stay the same.
+    at = end - 1 - at;
+    step = -step;
+  }
+  // The first column at or past 0, and the first one at or past the end. A start of -3 with step 2
+  // and end 4 gives 2 and 4: columns 2 and 3 are at 1 and 3, column 4 is at 5.
+  const Wide first = CeilDiv(-at, step), last = CeilDiv(end - at, step);
+  span.first = static_cast<int32_t>(std::clamp<Wide>(first, span.first, span.last));
+  span.last = static_cast<int32_t>(std::clamp<Wide>(last, span.first, span.last));
+}
+
+// The part of one destination row that a transform draws.
+struct TurnedRow {
+  // The first pixel on the destination surface, and the number of pixels.
+  int32_t column, line, count;
+  // The source position of the first pixel, from the corner of the source rectangle, with 32
+  // fraction bits. It is inside the source for every pixel of the row, so 64 bits hold it.
+  int64_t x, y;
+  // The change of the position from one pixel to the next.
+  int64_t stepX, stepY;
+};
+
+// Inverse mapping: calls draw for each destination row, from the top down, with the pixels whose
+// centres fall on a source of sw x sh pixels. Rows that miss the source are passed over.
+template <class Draw>
+void ForEachTurnedRow(const RECT& dr, int32_t sw, int32_t sh, const Turn& t, bool mirrorX,
+                      bool mirrorY, Draw draw) {
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   // The destination centre maps to the middle of the source. Source positions carry 32 fraction
   // bits, 16 from the cosine or sine and 16 from the pixel position.
   const Wide halfW = Wide(sw / 2) << 32, halfH = Wide(sh / 2) << 32;
+  // Positions from 0 up to, but not including, these are inside. A position of -0.5 is outside and
+  // does not count as column 0.
+  const Wide endX = Wide(sw) << 32, endY = Wide(sh) << 32;
   // One pixel to the right changes X by 65536, so along a row additions replace the products. When
   // mirrored, lx counts down and the steps change sign.
   const int64_t stepX = (mirrorX ? -1 : 1) * (t.cosF << 16);
   const int64_t stepY = (mirrorX ? -1 : 1) * (t.sinF << 16);
-  const int32_t xStep = dst.layout().xStep;
   for (int32_t j = 0; j < dh; ++j) {
     const int32_t ly = mirrorY ? dh - 1 - j : j;
     const int32_t lx0 = mirrorX ? dw - 1 : 0;
@@ -165,22 +213,63 @@
     // column 0, and ends at 3.75, column 3.
     const Wide X = (Wide(lx0) - t.cx) * 65536 + 32768;
     const Wide Y = (Wide(ly) - t.cy) * 65536 + 32768;
-    Wide ax = halfW + t.cosF * X - t.sinF * Y;
-    Wide ay = halfH + t.sinF * X + t.cosF * Y;
-    uint16_t* d = dst.PixelAddress(dr.left, dr.top + j);
-    for (int32_t i = 0; i < dw; ++i, d += xStep, ax += stepX, ay += stepY) {
-      // The shift rounds down, so a position of -0.5 becomes -1 and is rejected instead of
-      // counting as column 0.
-      const Wide px = ax >> 32, py = ay >> 32;
-      if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
-      // Solid blits pass no source; the zero is only a placeholder, as the colour comes from
-      // SourceSolid.
-      const uint16_t v =
-          src ? src->PixelAt(sr.left + int32_t(px), sr.top + int32_t(py)) : uint16_t(0);
-      if (source.Skip(v)) continue;
-      *d = write(*d, source.Value(v));
-    }
-  }
+    const Wide ax = halfW + t.cosF * X - t.sinF * Y;
+    const Wide ay = halfH + t.sinF * X + t.cosF * Y;
+    // Both positions change evenly along the row, so the columns inside the source are one run.
+    ColumnSpan span{0, dw};
+    NarrowSpan(span, ax, stepX, endX);
+    NarrowSpan(span, ay, stepY, endY);
+    if (span.first == span.last) continue;
+    draw(TurnedRow{dr.left + span.first, dr.top + j, span.last - span.first,
+                   static_cast<int64_t>(ax + Wide(span.first) * stepX),
+                   static_cast<int64_t>(ay + Wide(span.first) * stepY), stepX, stepY});
+  }
+}
+
+// Rotation and zoom of a plain colour: the shape has a size but no pixels to read.
+template <class Write>
+void SolidRotateOp(Surface& dst, const RECT& dr, int32_t sw, int32_t sh, const Turn& t,
+                   bool mirrorX, bool mirrorY, uint16_t colour, Write write) {
+  const int32_t xStep = dst.layout().xStep;
+  ForEachTurnedRow(dr, sw, sh, t, mirrorX, mirrorY, [&](const TurnedRow& row) {
+    RunOp(dst.PixelAddress(row.column, row.line), xStep, row.count, colour, write);
+  });
+}
+
+// Rotation and zoom of a source: each destination pixel takes the source pixel its centre falls
+// on. Pixels are read and written one after the other, from left to right.
+template <class Source, class Write>
+void RotateOp(Surface& dst, const RECT& dr, const Surface& src, const RECT& sr, int32_t sw,
+              int32_t sh, const Turn& t, bool mirrorX, bool mirrorY, Source source, Write write) {
+  const int32_t xStep = dst.layout().xStep;
+  const int64_t sxStep = src.layout().xStep, syStep = src.layout().yStep;
+  const auto put = [&](uint16_t& d, uint16_t v) {
+    // A skipped pixel leaves the destination as it was.
+    if (!source.Skip(v)) d = write(d, source.Value(v));
+  };
+  ForEachTurnedRow(dr, sw, sh, t, mirrorX, mirrorY, [&](const TurnedRow& row) {
+    uint16_t* d = dst.PixelAddress(row.column, row.line);
+    if (row.stepX == 0 || row.stepY == 0) {
+      // Without a turn and at a half turn the pixels come from one source row, at a quarter turn
+      // from one source column. Only the position along that line moves.
+      const bool level = row.stepY == 0;
+      const uint16_t* line =
+          level ? src.PixelAddress(sr.left, sr.top + static_cast<int32_t>(row.y >> 32))
+                : src.PixelAddress(sr.left + static_cast<int32_t>(row.x >> 32), sr.top);
+      const int64_t step = level ? row.stepX : row.stepY;
+      const int64_t move = level ? sxStep : syStep;
+      int64_t at = level ? row.x : row.y;
+      for (int32_t i = 0; i < row.count; ++i, d += xStep, at += step) {
+        put(*d, line[(at >> 32) * move]);
+      }
+      return;
+    }
+    const uint16_t* corner = src.PixelAddress(sr.left, sr.top);
+    int64_t x = row.x, y = row.y;
+    for (int32_t i = 0; i < row.count; ++i, d += xStep, x += row.stepX, y += row.stepY) {
+      put(*d, corner[(x >> 32) * sxStep + (y >> 32) * syStep]);
+    }
+  });
 }
 
 }  // namespace
@@ -216,7 +305,7 @@
     if ((flags & (BLIT_ROTATE | BLIT_ZOOM)) && !params) return GFX_E_INVALIDARG;
     if (flags & BLIT_ROTATE) {
       // The angle comes in hundredths of a degree, so 9000 is a quarter turn. It is negated
-      // because RotateOp goes back from the destination to the source.
+      // because ForEachTurnedRow goes back from the destination to the source.
       theta = -double(int32_t(params->word[2])) * std::numbers::pi / 18000.0;
     }
     if (flags & BLIT_ZOOM) {
@@ -275,8 +364,7 @@
     }
     if (!RectInside(dr, width_, height_)) return GFX_E_CLIPPED;
     WithWriteMode(alpha, [&](auto write) {
-      RotateOp(*this, dr, nullptr, shape, int32_t(sw), int32_t(sh), turn, mirrorX, mirrorY,
-               SourceSolid{colour}, write);
+      SolidRotateOp(*this, dr, int32_t(sw), int32_t(sh), turn, mirrorX, mirrorY, colour, write);
     });
     return GFX_OK;
   }
@@ -300,7 +388,7 @@
   WithSourceMode(flags & BLIT_COLOUR_KEY, flags & BLIT_SOLID_COLOUR, key, colour, [&](auto source) {
     WithWriteMode(alpha, [&](auto write) {
       if (transform) {
-        RotateOp(*this, dr, src, sr, sw, sh, turn, mirrorX, mirrorY, source, write);
+        RotateOp(*this, dr, *src, sr, sw, sh, turn, mirrorX, mirrorY, source, write);
       } else {
         StretchOp(*this, dr, *src, sr, sx, sy, mirrorX, mirrorY, source, write);
       }
